Shutdown only waits for WebKit helpers that are direct children of our process. When WebKit's sandbox is on, a helper runs beneath the bwrap launcher, so it is missed and the program can exit before the helper has finished its last work. Sandboxed helpers should be found and waited for too, even if closing then takes longer within the existing limits. Helpers of other programs we launched must stay excluded.

webkitProcesses walks the numeric entries of /proc and keeps a process when it exists, its parent is this process and its name starts with "WebKit". The parent test is the gap. With the sandbox enabled, WebKit starts a helper through bwrap, and bwrap probably forks again inside the sandbox, so the helper's parent is a bwrap process and not ours. closeWebKit takes its list of helpers from webkitProcesses before the window goes, so a helper missing there is never waited for. I still have to check whether the shell turns the sandbox on, but the close should not depend on that setting.

Suppose this process is 100, the network process 150 is its child, bwrap 200 is also its child, bwrap 201 is a child of 200, and WebKitWebProces 202 is a child of 201. Today only 150 is returned: 200 and 201 fail the name test, and 202 has parent 201. With the change, the climb from 202 reads 201 and then 200, both named bwrap, and sees that the parent of 200 is 100. The result then holds 150 and 202.

Simply adding direct children named bwrap to the list would be shorter, but it would be wrong for closeWebKit. isWebProcess recognises a web process by a name starting with "WebKitWebProces", so a launcher's pid would never count as one. Accepting any descendant goes too far the other way. If the program has started a browser as process 300, and that browser has its own WebKitWebProces 301, closing our window must not wait for 301. I therefore let the climb pass only through processes named bwrap. From 301 it reads 300, finds another name and gives up, so 301 stays out, as it does today.

The climb needs no counter. Each step moves to a parent, and it stops at this process, at a process that cannot be read or at the first name other than bwrap. A parent of 0 has no /proc entry, so readState reports that it does not exist. If a launcher ends during the scan, its helper may be skipped, which is one more reason to keep taking the list before the window is destroyed. I test the name before climbing, so the additional reads happen only for processes named like a WebKit helper. A direct child passes without any additional read.

Callers of webkitProcesses may now receive more pids, and a sandboxed close can last longer, though each wait remains bounded. The comments that speak of children have to change as well. A test can build the tree from forked processes that set their own kernel names: a helper below one bwrap and below two should be found, a direct child should still be found, and a helper below a process with any other name should not.

@@ -2,9 +2,9 @@
  * Carries out the bounded shutdown. QuitOnSignals turns SIGTERM, SIGINT and SIGHUP into one
  * g_application_quit. closeWebKit then destroys the window, waits for the web processes, asks the
  * data manager about local storage, releases the context and waits for every WebKit helper.
- * Helpers are found by scanning /proc for children of this process whose kernel name starts with
- * "WebKit". Each wait keeps running the default main context so that WebKit's messages still go
- * out.
+ * Helpers are found by scanning /proc for processes whose kernel name starts with "WebKit" and
+ * that this process started, either directly or through the sandbox launcher bwrap. Each wait
+ * keeps running the default main context so that WebKit's messages still go out.
  */
 #include "shell/gtk/clean_exit.h"
 
@@ -67,6 +67,19 @@
 
 bool isWebProcess(pid_t pid) { return readState(pid).name.starts_with("WebKitWebProces"); }
 
+// Whether `ancestor` started the process, directly or through WebKit's sandbox. A sandboxed helper
+// runs below bwrap, which may fork again inside the sandbox, so several bwrap processes can lie in
+// between. Any other process in between is a program of its own, and the helpers below it are its
+// helpers, not ours.
+bool startedBy(pid_t ancestor, ProcessState process) {
+  // Ends at the latest at the top of the process tree: parent 0 has no entry in /proc.
+  while (process.parent != ancestor) {
+    process = readState(process.parent);
+    if (!process.exists || process.name != "bwrap") return false;
+  }
+  return true;
+}
+
 bool ended(pid_t pid) {
   const ProcessState s = readState(pid);
   // A zombie or dead entry counts as ended: the process still has an entry until it is reaped, but
@@ -96,7 +109,8 @@
     if (!end || *end != '\0' || pid <= 0) continue;
     const ProcessState s = readState(static_cast<pid_t>(pid));
     // The kernel keeps 15 characters of the name: "WebKitNetworkPr", "WebKitWebProces".
-    if (s.exists && s.parent == self && std::string_view(s.name).starts_with("WebKit"))
+    // The name is tested first, so only WebKit's processes cost a climb through their parents.
+    if (s.exists && std::string_view(s.name).starts_with("WebKit") && startedBy(self, s))
       found.push_back(static_cast<pid_t>(pid));
   }
   g_dir_close(dir);
@@ -127,7 +141,7 @@
 
 void closeWebKit(GtkWidget* window, WebKitWebsiteDataManager* manager, const std::function<void()>& release) {
   using std::chrono::milliseconds;
-  // Listed before the window goes, while every helper is still a findable child; after that only
+  // Listed before the window goes, while every helper can still be traced to us; after that only
   // their ends are checked.
   const std::vector<pid_t> helpers = webkitProcesses();
   if (window) {
